The frame benchmark measures a walking piece and the winner's confetti, but never the die. The die also moves through `ShowStep`, and it is shown rolling in its tray before moves in every game, so slow drawing there goes unnoticed. Please have the benchmark measure the throw of a die as well. It should report the median, 99th percentile and longest frame, plus the longest gap between frames at a steady pace, alone and beside the window of chances. The existing report lines keep their wording and relative order, and the walk and confetti are measured as before.

The benchmark has two subjects today. `Go` times each frame of a walk, `Win` times the confetti, and `LongestGap` tells how far apart the frames of a walk come when the piece moves in real time. `main` prints two distributions and one line about gaps. The die, which rolls from face to face in the tray of a colour, is not exercised by any of these, so a regression in how the die is drawn would leave all of the printed numbers as they are.

The board scene already offers what is needed. `ShowDie` begins a movement of the die, just as `StartStep` begins one of a piece, and the caller moves either of them on with `ShowStep`. A face passed with `DieIs::RollingBy` moves the die on, and one passed with `DieIs::Thrown` brings it to lie in the middle of the tray. I can therefore measure a throw with the same clock and the same calls as a walk, which keeps the two results comparable.

The timing code sits inside the inner loop of `Go`, however. It starts a `QElapsedTimer`, calls `ShowStep` with a fifth of the progress more each time, sends the posted events so that the window paints, and records the milliseconds. If I copied those lines for the die, the two copies could drift apart, and then the figures would no longer mean the same thing. I prefer to move the loop into a private `ShowFrames`, which `Go` and the new `Throw` both call.

The move leaves the walk's measurement as it is. `ShowFrames` still runs from frame 1 to `framesOfAStep`, so the progress values remain 0.2, 0.4, 0.6, 0.8 and 1. The clock still covers `ShowStep` and `sendPostedEvents`, while `processEvents` still comes after the value has been recorded. `StartStep` remains outside the timed part, and for the die `ShowDie` is outside it in the same way.

The gap measurement has the same problem. The lambda in `LongestGap` shows the step, reads the clock, keeps the maximum once `step > 1`, and restarts the clock. I put the clock and the maximum into a small class, `Gaps`, and the 80 ms wait into `WaitAStep`. The caller only says whether a frame counts. For the walk that condition is still `step > 1`, so its first two steps are left out as before, and the clock still starts after the piece has been lifted.

The sequence of a throw is needed twice, once with timed frames and once with real waits. `Roll` therefore holds it once and takes the function that shows the frames. It puts a ready die into the tray of colour 1, lets the faces 1 to 6 roll by twice, and ends with a thrown six. A template parameter is enough here, because both callers pass a short lambda within the same class, and nothing has to be stored.

The faces and their order are fixed rather than random. A benchmark should do the same work in each run, and a random face would add variation that says nothing about drawing speed. I also give each face the 80 ms of a step. That is a choice of the benchmark and probably not the exact rhythm of the game, so the comment at the top says that a face gets as much time as a step, and does not claim that this is the usual speed of the die.

For the number of throws I reuse the existing argument instead of adding a second one. With no argument `walks` is 20. Today that gives 20 walks of 60 squares with 5 frames each, which is 6000 frames of a walk, and no frame of a die. Afterwards the same 6000 frames are measured, and 20 throws come on top. Each throw has 12 faces rolling by and one thrown, at 5 frames each, so it adds 65 frames, and the new line reports 1300 frames of a throw.

With the argument 3 the present program reports 900 frames of a walk, and nothing about a die. The new one reports the same 900 and another 195 of a throw. These counts follow from the constants alone, so they are an easy check that the loops are right, whatever the machine's speed.

For the gaps I use five throws, which makes 65 waits of 80 ms, or about 5.2 seconds. That is close to the 4.8 seconds of the 60 steps in the walk, so the two maxima are taken over similar spans. The first throw does not count, for the same reason that the walk skips its first two steps: the window of chances has only just been opened, and caches are probably still cold. Since the measurement runs twice, alone and beside the chances, the whole program takes a good ten seconds longer for it.

The chances need a decision about when they begin. During the walk `Begin` is called at each step. For the die I call it once before each throw, because in a game a position is handed over when a move has ended, and the throw comes after that. The analysis then goes on in threads of its own while the die rolls, which is the situation worth measuring. The comment on `Chances` speaks only of the steps of a walk, so it has to mention the throws too.

Order matters in `main`. All measurements of the walk come first and are finished before a die is shown, so a die in the tray cannot influence them. The throws follow, and the confetti remains last. I leave the die lying instead of calling `EmptyTrays`, because a tray fades on a timer of its own, and that fade could run into the confetti frames. `ShowWinner` puts a medal into the tray of the winner, which is colour 1 as well, so the die should be gone by the time the confetti is timed. That replacement still has to be checked on the screen.

The printed report grows by two lines. The distribution of the throw stands between those of the walk and the confetti, and the gaps of the throw follow those of the walk. The existing texts stay the same, so somebody who searches the output for them still finds them. Somebody who picks lines by number would have to adjust, but a benchmark read by people can bear that, and the order of measuring is the most natural order for reading. `LongestGap` becomes `LongestGapOfWalk`, since the old name no longer says which of the two it means; the class is local to this file, so no other code depends on it.

There is no unit test for timings, and I would not add one, because the numbers depend on the machine. What can be pinned down is the frame count, 65 for each throw and 300 for each walk, and that the first and the third distribution keep their labels. I also want to start it once on a large virtual screen, to confirm that the window of chances opens and closes cleanly a second time, because until now it is created only once in a run.

@@ -1,11 +1,12 @@
-// How long the frames of a walk and of the winner's confetti take on a real screen: from the moment a
-// frame begins until its image has been handed to the window system. Start it on a screen of the size in
-// question:
+// How long the frames of a walk, of a throw of the die and of the winner's confetti take on a real
+// screen: from the moment a frame begins until its image has been handed to the window system. Start it
+// on a screen of the size in question:
 //
 //     xvfb-run -s "-screen 0 3840x2160x24" zorva-frames [walks]
 //
-// The piece also walks at its usual speed, alone and beside the window of chances, which computes all
-// the time: how far apart do the frames come, at most?
+// The die is thrown as often as the piece walks. The piece also walks at its usual speed, and the die
+// rolls with as much time for each face as a step has, alone and beside the window of chances, which
+// computes all the time: how far apart do the frames come, at most?
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,15 +25,19 @@
 #include "app/Pacer.h"
 #include "app/RecorderControl.h"
 #include "core/Board.h"
+#include "core/Outside.h"
 #include "core/SilentOutside.h"
 
 namespace {
 
 using namespace zorva;
 
-constexpr int framesOfAStep = 5;  // a step takes 80 ms at speed 50
-
-/// The window of chances at the start of a game, which is computed anew at each step of a walk.
+constexpr int millisecondsOfAStep = 80;  // at speed 50; a face of the die gets as many here
+constexpr int framesOfAStep = 5;
+constexpr int roundsOfTheDie = 2;  // in each the faces 1 to 6 roll by
+
+/// The window of chances at the start of a game, which is computed anew at each step of a walk and
+/// before each throw.
 class Chances {
 public:
     Chances(GameState& state, const Settings& settings, Mesa& mesa)
@@ -57,7 +62,27 @@
     ChancesControl control_;
 };
 
-/// A board with every piece on it, of which one walks round the ring.
+/// Finds the longest time between two frames.
+class Gaps {
+public:
+    Gaps() { clock_.start(); }
+
+    /// A frame has been shown; `counts` says whether the time since the one before is of interest.
+    void FrameShown(bool counts) {
+        const double gap = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (counts) longest_ = std::max(longest_, gap);
+        clock_.start();
+    }
+
+    /// In milliseconds.
+    double Longest() const { return longest_; }
+
+private:
+    QElapsedTimer clock_;
+    double longest_ = 0;
+};
+
+/// A board with every piece on it, of which one walks round the ring, and with a die to throw.
 class Walk {
 public:
     Walk() : mesa_(state_, settings_) {
@@ -83,14 +108,7 @@
         for (int step = 0; step < squares; ++step) {
             const Square next = AdvanceSquare(square, 1, 1);
             scene.StartStep(piece, square, next);
-            for (int frame = 1; frame <= framesOfAStep; ++frame) {
-                QElapsedTimer clock;
-                clock.start();
-                scene.ShowStep(static_cast<double>(frame) / framesOfAStep);
-                QApplication::sendPostedEvents();  // the window paints what has changed
-                milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-                QApplication::processEvents();
-            }
+            ShowFrames(milliseconds);
             square = next;
         }
         scene.PutDown(piece);
@@ -113,35 +131,81 @@
         } while (!before.isNull());
     }
 
+    /// Throws the die once. It stays in its tray.
+    void Throw(std::vector<double>& milliseconds) {
+        Roll([&] { ShowFrames(milliseconds); });
+    }
+
     /// The longest time between two frames, in milliseconds, while the piece walks at speed 50.
-    double LongestGap(int squares, bool besideChances) {
+    double LongestGapOfWalk(int squares, bool besideChances) {
         std::optional<Chances> chances;
         if (besideChances) chances.emplace(state_, settings_, mesa_);
         BoardScene& scene = mesa_.Scene();
         Square square = ExitSquare[1];
         scene.Lift(CodeOf(1, 1));
-        QElapsedTimer clock;
-        clock.start();
-        double longest = 0;
+        Gaps gaps;
         for (int step = 0; step < squares; ++step) {
             const Square next = AdvanceSquare(square, 1, 1);
             scene.StartStep(CodeOf(1, 1), square, next);
             if (chances) chances->Begin();
-            mesa_.Waits().Wait(80, [&](double progress) {
-                scene.ShowStep(progress);
-                const double gap = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-                if (step > 1) longest = std::max(longest, gap);
-                clock.start();
-            });
+            WaitAStep(gaps, step > 1);
             square = next;
         }
         scene.PutDown(CodeOf(1, 1));
-        return longest;
+        return gaps.Longest();
+    }
+
+    /// The same while the die is thrown that many times. The first throw does not count.
+    double LongestGapOfThrows(int throws, bool besideChances) {
+        std::optional<Chances> chances;
+        if (besideChances) chances.emplace(state_, settings_, mesa_);
+        Gaps gaps;
+        for (int count = 0; count < throws; ++count) {
+            if (chances) chances->Begin();
+            Roll([&] { WaitAStep(gaps, count > 0); });
+        }
+        return gaps.Longest();
     }
 
     QSize Pixels() const { return mesa_.size() * mesa_.devicePixelRatioF(); }
 
 private:
+    /// Shows what has begun to move, frame by frame without a pause, and notes how long each takes.
+    void ShowFrames(std::vector<double>& milliseconds) {
+        for (int frame = 1; frame <= framesOfAStep; ++frame) {
+            QElapsedTimer clock;
+            clock.start();
+            mesa_.Scene().ShowStep(static_cast<double>(frame) / framesOfAStep);
+            QApplication::sendPostedEvents();  // the window paints what has changed
+            milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            QApplication::processEvents();
+        }
+    }
+
+    /// Shows what has begun to move in the time that a step takes in a game.
+    void WaitAStep(Gaps& gaps, bool counts) {
+        mesa_.Waits().Wait(millisecondsOfAStep, [&](double progress) {
+            mesa_.Scene().ShowStep(progress);
+            gaps.FrameShown(counts);
+        });
+    }
+
+    /// Throws a six after the faces that roll by; `showMotion` is called for each face.
+    template <typename ShowMotion>
+    void Roll(const ShowMotion& showMotion) {
+        BoardScene& scene = mesa_.Scene();
+        scene.ShowDie(1, 1, DieIs::Ready);
+        scene.ShowStep(1);
+        for (int round = 0; round < roundsOfTheDie; ++round) {
+            for (Short face = 1; face <= 6; ++face) {
+                scene.ShowDie(1, face, DieIs::RollingBy);
+                showMotion();
+            }
+        }
+        scene.ShowDie(1, 6, DieIs::Thrown);
+        showMotion();
+    }
+
     GameState state_;
     Settings settings_;
     Mesa mesa_;
@@ -162,14 +226,20 @@
     QApplication application(argc, argv);
     const int walks = argc > 1 ? std::atoi(argv[1]) : 20;
     Walk walk;
-    std::vector<double> frames, ofConfetti;
+    std::vector<double> frames, ofThrows, ofConfetti;
     for (int count = 0; count < walks; ++count) walk.Go(60, frames);
-    const double alone = walk.LongestGap(60, false), beside = walk.LongestGap(60, true);
+    const double alone = walk.LongestGapOfWalk(60, false), beside = walk.LongestGapOfWalk(60, true);
+    for (int count = 0; count < walks; ++count) walk.Throw(ofThrows);
+    const double throwAlone = walk.LongestGapOfThrows(5, false);
+    const double throwBeside = walk.LongestGapOfThrows(5, true);
     walk.Win(ofConfetti);
     std::printf("%dx%d\n", walk.Pixels().width(), walk.Pixels().height());
     Print("a walk", frames);
+    Print("a throw", ofThrows);
     Print("confetti", ofConfetti);
     std::printf("the frames of a walk come at most %.1f ms apart, beside the chances %.1f ms\n", alone,
                 beside);
+    std::printf("the frames of a throw come at most %.1f ms apart, beside the chances %.1f ms\n",
+                throwAlone, throwBeside);
     return 0;
 }
